The cases where the host is killed while its worker waits for a request or writes a reply prove too little. The worker may also end by SIGPIPE or at the end of its input, because its pipes close together with the host, so these cases would pass even if the parent-death signal never reached a loaded worker. Also cover the killed host whose pipe ends stay open in another of its children, for both signals and both worker states. There only SIGTERM should count as the worker's end. Existing cases keep their present checks, and no helper process may outlast its case.

The killed-host cases start a host, let its worker load, kill the host with SIGKILL or SIGTERM and look at how the worker ended. The comment at the top says which ends are accepted: SIGTERM, SIGPIPE, or status 0 at the end of the input, whichever the worker meets first. That is a fair description of a host that was the only owner of its pipe ends, but it leaves the parent-death signal itself unproven once the worker is loaded.

The cause is that two things happen when such a host dies. The kernel closes the host's descriptors, and it sends the worker the signal that start_worker asked for with PR_SET_PDEATHSIG. A worker that waits for a request sees its input end, and a worker that is blocked writing a reply loses its reader. Either event is enough to end it, with or without the signal.

Take the case {SIGKILL, 0} and suppose that the signal no longer arrives after execve. Under the present lines the host dies, the worker's input reaches its end, the worker exits with status 0, and judge is called with 1 as its last argument, which lets that status pass. The case stays green although the one mechanism this test is about is broken.

To isolate the signal, the pipes have to stay open after the host is gone. The simplest realistic way is a second child of the host that is forked after the worker and executes nothing. start_worker marks the host's ends FD_CLOEXEC, but that flag only acts on execve, so a child that merely forks keeps both ends. Real hosts that fork a helper get into the same situation, so this is not an artificial arrangement.

I considered letting the test process hold the ends instead. It would need the descriptors passed over a socket, because they come into being inside the host after the fork. That is more machinery than a child that calls pause in a loop. I also considered simply refusing status 0 and SIGPIPE in the existing cases, but those ends are legitimate when the pipes really close, so that would make the test fail by chance.

With the holder in place, the same {SIGKILL, 0} case with the signal missing comes out differently. The worker's input never ends, so it keeps waiting, adopted_worker_status gives up once waited_ms reaches 30000 and returns -1, and the case counts as a failure. When the signal works, the wait status says that SIGTERM ended the worker, and the case passes.

The case with a reply in flight gains in the same way. The host has asked for more speech than the pipe holds and sleeps for 1000 ms so that the worker blocks in its write. Because the holder still has the read end, that write neither completes nor raises SIGPIPE. I fork the holder after this stage, just before the host reports to the test, so that the preparation is the same as in the existing cases.

The test now has to know two process ids, so the host sends a small struct with the worker and the holder, the latter being 0 where there is none. Both kinds of host use the same function to send it, because the reader in worker_status_after_host should not have to care which kind it started. A struct this small goes through the pipe in one write, and a short read is treated as no children at all.

Adoption needs care as well. The test is a subreaper, so it adopts the holder just as it adopts the worker. adopted_worker_status currently calls waitpid with -1 and takes whichever child ends first as the worker. With two adopted children that is an unsafe assumption, so it should wait for the worker's own process id.

This also removes an existing awkwardness. Say worker 4100 is still running after the 30 s, so its case returns -1, and judge probably kills it then without reaping it. If the next host starts worker 4200, waitpid(-1) can return 4100 with signal 9, and the next case is blamed for it. Waiting for 4200 by its id gives each case the status of its own worker. An id of 0 has to be rejected first, because waitpid would read it as any child of the process group, so I return -2 there.

The holder must live until the worker's status is known, and must not survive the case. If it went earlier, the pipes would close and the old ambiguity would be back. So worker_status_after_host kills it with SIGKILL and reaps it after adopted_worker_status returns, whichever result that gives. If the test itself is killed in between, an alarm of 90 s ends the holder, which is comfortably longer than the 30 s wait for the worker.

The judgement follows from the table. The four existing rows keep their signals and reply states and still pass 1 as the last argument of judge. Four further rows repeat them with the pipes held and pass 0, so SIGPIPE and status 0 are refused there. Status 126 probably remains acceptable to judge in these rows, but a host that has already read the sample rate cannot have been gone when the child checked for its parent, so that costs no strictness.

The hosts that end by themselves after a delay need no holder, because their cases already call judge with 0. They only switch to the shared report with 0 as the holder and pass a further 0 for the held pipes. Their delays and accepted ends stay as they are.

What the test should pin down is that a loaded worker dies by SIGTERM alone when its host is killed, both while idle and while blocked in a write. The failure text should say that the pipes were held open, since otherwise two rows would print the same description and nobody could tell which had failed. The comment at the top needs the same distinction, because its list of accepted ends no longer holds for all killed hosts.

@@ -4,7 +4,9 @@
  * as an orphan. The host ends at delays that fall before, inside and after the worker's own
  * loading. A host killed later, by SIGKILL or SIGTERM, while its worker waits for a request or
  * writes a reply that the host does not read, takes the worker with it too: the worker ends by
- * SIGTERM, by SIGPIPE, or at the end of its input (status 0), whichever it meets first.
+ * SIGTERM, by SIGPIPE, or at the end of its input (status 0), whichever it meets first. Where
+ * another child of the killed host holds the host's ends of the pipes open, the worker meets
+ * neither a SIGPIPE nor the end of its input: there it must end by SIGTERM.
  *
  *   host_example_parent_death_test MATCHA_WORKER TINY_MATCHA_MODELS_DIR
  *
@@ -25,6 +27,34 @@
   pause.tv_nsec = (ms % 1000) * 1000000L;
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+/* How long a holder of the pipes lives when the test is not there to end it: longer than the test
+ * waits for a worker. */
+enum { holder_life_s = 90 };
+
+/* What a host tells the test: the worker it started, and the child that holds the worker's pipes
+ * open (0 when there is none). */
+struct host_children {
+  pid_t worker;
+  pid_t pipe_holder;
+};
+
+/* Tells the test, from the host, what the host started; the host ends when it cannot. */
+static void tell_children(int pid_pipe, pid_t worker, pid_t pipe_holder) {
+  struct host_children children;
+  children.worker = worker;
+  children.pipe_holder = pipe_holder;
+  if (write(pid_pipe, &children, sizeof children) != (ssize_t)sizeof children) _exit(3);
+}
+
+/* Starts a child of the host that does nothing but keep the host's ends of the worker's pipes: it
+ * calls no execve, so that FD_CLOEXEC does not close them. Returns its pid, or -1. */
+static pid_t start_pipe_holder(void) {
+  pid_t holder = fork();
+  if (holder != 0) return holder;
+  alarm(holder_life_s);
+  for (;;) pause();
 }
 
 /* The host: starts the worker with the examples' worker_start, tells the test its pid and ends
@@ -33,15 +63,17 @@
   struct worker worker;
   memset(&worker, 0, sizeof worker);
   if (!worker_start(&worker, argv)) _exit(3);
-  if (write(pid_pipe, &worker.pid, sizeof worker.pid) != (ssize_t)sizeof worker.pid) _exit(3);
+  tell_children(pid_pipe, worker.pid, 0);
   if (delay_ms > 0) sleep_ms(delay_ms);
   _exit(0);
 }
 
 /* The host: starts the worker, waits for its sample rate and, with a reply in flight, asks for
  * about 17 s of speech (half a megabyte, more than the pipe holds) and reads none of it. Then it
- * tells the test the worker's pid and waits to be killed. */
-static void run_host_until_killed(char *const argv[], int reply_in_flight, int pid_pipe) {
+ * starts a holder of the pipes, with pipes_held, tells the test the pids and waits to be killed. */
+static void run_host_until_killed(char *const argv[], int reply_in_flight, int pipes_held,
+                                  int pid_pipe) {
+  pid_t holder = 0;
   static const char digits[] =
       "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 "
       "4 5 6 7 8 9 0";
@@ -60,20 +92,25 @@
     }
     sleep_ms(1000); /* the worker fills the pipe and waits to write the rest */
   }
-  if (write(pid_pipe, &worker.pid, sizeof worker.pid) != (ssize_t)sizeof worker.pid) _exit(3);
+  if (pipes_held) {
+    holder = start_pipe_holder();
+    if (holder < 0) _exit(3);
+  }
+  tell_children(pid_pipe, worker.pid, holder);
   for (;;) pause();
 }
 
-/* Reaps the host, then the worker this process adopted; returns the worker's wait status, or -1
- * when no adopted worker ended within 30 s, or -2 when the host could not start it. */
-static int adopted_worker_status(pid_t host) {
+/* Reaps the host, then its worker, which this process adopted; returns the worker's wait status,
+ * or -1 when that worker did not end within 30 s, or -2 when the host could not start it. */
+static int adopted_worker_status(pid_t host, pid_t worker) {
   int status = 0, waited_ms = 0;
   pid_t ended;
-  if (waitpid(host, &status, 0) != host || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
+  if (waitpid(host, &status, 0) != host || (WIFEXITED(status) && WEXITSTATUS(status) != 0) ||
+      worker <= 0) {
     return -2;
   }
   for (;;) {
-    ended = waitpid(-1, &status, WNOHANG);
+    ended = waitpid(worker, &status, WNOHANG);
     if (ended > 0) return status;
     if (ended < 0 || waited_ms >= 30000) return -1;
     sleep_ms(10);
@@ -104,22 +141,32 @@
 }
 
 /* Starts a host with run_host (killed_by 0) or run_host_until_killed, kills the latter, and
- * returns the wait status of the worker this process adopted (see adopted_worker_status). */
+ * returns the wait status of the worker this process adopted (see adopted_worker_status). A
+ * holder of the worker's pipes is ended only when that status is known. */
 static int worker_status_after_host(char *const argv[], long delay_ms, int killed_by,
-                                    int reply_in_flight, pid_t *worker) {
-  int pid_pipe[2];
+                                    int reply_in_flight, int pipes_held, pid_t *worker) {
+  struct host_children children = {0, 0};
+  int pid_pipe[2], status;
   pid_t host;
   *worker = 0;
   if (pipe(pid_pipe) != 0) return -2;
   host = fork();
   if (host < 0) return -2;
   if (host == 0 && killed_by == 0) run_host(argv, delay_ms, pid_pipe[1]);
-  if (host == 0) run_host_until_killed(argv, reply_in_flight, pid_pipe[1]);
+  if (host == 0) run_host_until_killed(argv, reply_in_flight, pipes_held, pid_pipe[1]);
   close(pid_pipe[1]);
-  if (read(pid_pipe[0], worker, sizeof *worker) != (ssize_t)sizeof *worker) *worker = 0;
+  if (read(pid_pipe[0], &children, sizeof children) != (ssize_t)sizeof children) {
+    memset(&children, 0, sizeof children);
+  }
   close(pid_pipe[0]);
+  *worker = children.worker;
   if (killed_by != 0) kill(host, killed_by);
-  return adopted_worker_status(host);
+  status = adopted_worker_status(host, children.worker);
+  if (children.pipe_holder > 0) {
+    kill(children.pipe_holder, SIGKILL);
+    waitpid(children.pipe_holder, NULL, 0);
+  }
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -127,7 +174,9 @@
   static const struct {
     int signal_number;
     int reply_in_flight;
-  } killed_cases[] = {{SIGKILL, 0}, {SIGKILL, 1}, {SIGTERM, 0}, {SIGTERM, 1}};
+    int pipes_held;
+  } killed_cases[] = {{SIGKILL, 0, 0}, {SIGKILL, 1, 0}, {SIGTERM, 0, 0}, {SIGTERM, 1, 0},
+                      {SIGKILL, 0, 1}, {SIGKILL, 1, 1}, {SIGTERM, 0, 1}, {SIGTERM, 1, 1}};
   char paths[5][4096], host_end[128];
   char *worker_argv[9];
   const char *files[] = {"acoustic.onnx", "vocoder.onnx", "lexicon.txt", "tokens.txt"};
@@ -148,17 +197,20 @@
   signal(SIGPIPE, SIG_IGN);
 
   for (i = 0; i < sizeof delays_ms / sizeof delays_ms[0]; ++i) {
-    status = worker_status_after_host(worker_argv, delays_ms[i], 0, 0, &worker);
+    status = worker_status_after_host(worker_argv, delays_ms[i], 0, 0, 0, &worker);
     snprintf(host_end, sizeof host_end, "host ended after %ld ms", delays_ms[i]);
     failures += judge(host_end, status, worker, 0);
   }
   for (i = 0; i < sizeof killed_cases / sizeof killed_cases[0]; ++i) {
     status = worker_status_after_host(worker_argv, 0, killed_cases[i].signal_number,
-                                      killed_cases[i].reply_in_flight, &worker);
+                                      killed_cases[i].reply_in_flight, killed_cases[i].pipes_held,
+                                      &worker);
     snprintf(
-        host_end, sizeof host_end, "host killed by signal %d %s", killed_cases[i].signal_number,
-        killed_cases[i].reply_in_flight ? "with a reply in flight" : "while its worker waited");
-    failures += judge(host_end, status, worker, 1);
+        host_end, sizeof host_end, "host killed by signal %d %s%s", killed_cases[i].signal_number,
+        killed_cases[i].reply_in_flight ? "with a reply in flight" : "while its worker waited",
+        killed_cases[i].pipes_held ? ", the pipes held open" : "");
+    /* With the pipes held open, only the parent-death signal can end the worker. */
+    failures += judge(host_end, status, worker, !killed_cases[i].pipes_held);
   }
   return failures == 0 ? 0 : 1;
 }
